The pipes benchmark's target is a ratio: a 16 KiB block round trip within 1.5x of the raw one. Today nobody can read that ratio from a run. It has to be worked out from the medians of two separate benchmarks, which only compare well when interleaved. Please have the benchmark report the framed-to-raw ratio itself for the existing sizes, with both kinds measured under the same conditions. Round trips that fail should also end the affected benchmark with an error, because a failed trip makes the comparison meaningless. The existing benchmarks keep their names.

The comment at the top of the file sets a target of 1.5x for a 16 KiB block round trip against a raw one, but no benchmark outputs that number. The reader has to take the medians of BM_BlockRoundTrip and BM_RawPipeRoundTrip and divide them by hand. The same comment warns that, measured one after the other, the ratio wanders between 1.15x and 3x with the machine's load and the threads' placement. The target lies inside that range, so a careless reading can pass or fail it by chance.

The cause is that the two quantities are sampled at different times and by different threads. Each benchmark starts its own echo thread, so the scheduler can place one pair of threads well and the other badly. Random interleaving of repetitions evens this out statistically, but it needs a flag and enough repetitions, and the division is still left to the reader.

I want a third benchmark, BM_BlockOverRaw, whose iteration makes one raw round trip and then one framed round trip of the same size. A single echo thread serves both kinds in strict alternation, so the same two threads do all the work. A placement that is bad for the raw half is then most likely just as bad for the framed half that follows it. The scheduler can still move a thread between the halves, but that disturbs single pairs and not a whole series.

An alternative is to run the two existing benchmarks' setups side by side, each with its own echo thread, and alternate between them. That evens out the load but not the placement, which the comment names as the other half of the trouble. Another is to leave the code alone and do the division in the script that runs the benchmark. That automates the arithmetic but keeps the separate sampling, so I prefer pairing inside the process.

For the result I take the framed time divided by the raw time in each iteration, and report the median of these ratios as the counter block_over_raw. As a made-up example, suppose a raw trip takes 10 µs and the framed one 13 µs, which gives 1.3. If the load doubles halfway through, the pairs become 20 µs and 26 µs, and the ratio is still 1.3. With separate benchmarks, the raw one could fall in the quiet phase and the framed one in the busy phase, and 26 over 10 would read as 2.6, well past the target.

The median also matters because of how UnnamedPipes behaves. The first block larger than PIPE_BUF makes it enlarge the pipe, so for 16384 bytes the first framed trip carries a one-time cost. A quotient of total times would include that cost and every preemption spike, whereas a median over 400 pairs barely notices them. I pick the element at index size / 2 with std::nth_element, which for 400 samples is the upper of the two middle values. The difference from their average is irrelevant here.

The timing uses std::chrono::steady_clock, read three times per iteration: before the raw half, between the halves and after the framed half. The cost of a clock read falls on both halves alike and should be small beside two thread handovers. The time that the library itself reports for this benchmark covers both halves together, so the counter is the figure to read, and the comments have to say so.

Failures need attention as well, because a ratio built on failed trips means nothing. BM_RawPipeRoundTrip discards the results of both WriteExactly and ReadExactly, so a trip that fails at once is timed as a very fast one and makes the baseline look better than it is. BM_BlockRoundTrip discards the result of WriteBlock and checks only ReadBlock. When that check fails it calls SkipWithError but stays in the loop, although the benchmark library expects the loop to be left after that call.

Take n = 16384 and a WriteBlock that returns 0 because the block could not start within the block time-out. Today the 0 is ignored and ReadBlock is called for a reply to a block that was never sent. An eBTver0 read has no start wait by default, so it can wait without limit. With the result checked, 0 differs from 16384, the benchmark is marked with the error "short block", and the loop ends before ReadBlock is reached. The raw loop gets the same treatment with its own message. When every trip succeeds, the existing benchmarks do the same pipe operations as before and gain only a few comparisons.

Shutting down the paired benchmark takes some care, since the echo thread may be waiting in either kind of read. After a normal run it is in the raw read, and closing there[1] gives it end of file. If the framed half was never sent, it is waiting in ReadBlock, so I also call CloseWrite on the parent, which ends that wait. Both happen before the join. If the very first pair fails there are no ratios, and the function returns before it looks for a median in an empty vector.

I keep the names BM_RawPipeRoundTrip and BM_BlockRoundTrip, because the script that runs the benchmark probably selects or compares by them, and the absolute times remain useful. The new benchmark uses the same three sizes, the fixed iteration count and the same time settings. It lengthens a run by 400 pairs per size and repetition, but the amount of work stays bounded. The comment on kRoundTrips must say that the count applies to each kind, since a paired repetition makes 400 raw and 400 framed trips.

A check should confirm that the three paired runs finish without an error and each show block_over_raw as a positive number, and that the two older benchmarks still appear under their names. I would not assert the 1.5x limit in code. It is a performance target for a person to judge, and a hard failure on a loaded machine would say little about the pipes. With repetitions, the library aggregates the counter like any other, so the median across repetitions is also available.

@@ -1,6 +1,8 @@
 // Framed block round trips over UnnamedPipes against raw pipe round trips of the same size.
 // Target: a 16 KiB block round trip within 1.5x of the raw one (the reader must not pay a
-// system call per byte). Compare the medians of BM_BlockRoundTrip and BM_RawPipeRoundTrip
+// system call per byte). Read it off the counter block_over_raw of BM_BlockOverRaw for 16384,
+// which makes both round trips in turn between the same two threads. BM_BlockRoundTrip and
+// BM_RawPipeRoundTrip give the times of each kind alone; to compare those, take their medians
 // measured interleaved (--benchmark_enable_random_interleaving=true with repetitions, as
 // scripts/bench.sh runs it): one after the other the ratio wanders between 1.15x and 3x with
 // the machine's load and the threads' placement.
@@ -13,16 +15,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "units/proc/pipes.h"
 
 namespace {
 
-// Round trips per repetition: a few milliseconds on an idle machine, enough for the median
-// of the repetitions to hold.
+// Round trips per repetition, of each kind the benchmark makes: a few milliseconds on an idle
+// machine, enough for the median of the repetitions to hold.
 constexpr benchmark::IterationCount kRoundTrips = 400;
 
 bool ReadExactly(int fd, char* buf, size_t n) {
@@ -60,8 +65,10 @@
   });
   std::string data(n, '\x17'), got(n, '\0');
   for (auto _ : state) {
-    WriteExactly(there[1], data.data(), n);
-    ReadExactly(back[0], &got[0], n);
+    if (!WriteExactly(there[1], data.data(), n) || !ReadExactly(back[0], &got[0], n)) {
+      state.SkipWithError("short round trip");
+      break;
+    }
   }
   close(there[1]);
   echo.join();
@@ -89,12 +96,63 @@
   });
   std::string data(static_cast<size_t>(n), '\x17'), got(16384, '\0');
   for (auto _ : state) {
-    parent.WriteBlock(data.data(), n, UnnamedPipes::eBTver0);
-    if (parent.ReadBlock(&got[0], 16384, UnnamedPipes::eBTver0) != n) state.SkipWithError("short block");
+    if (parent.WriteBlock(data.data(), n, UnnamedPipes::eBTver0) != n ||
+        parent.ReadBlock(&got[0], 16384, UnnamedPipes::eBTver0) != n) {
+      state.SkipWithError("short block");
+      break;
+    }
   }
   parent.WriteBlock("QUIT", 4, UnnamedPipes::eBTver0);
   echo.join();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * 2);
+}
+
+// Both kinds in turn between the same two threads: an iteration is one raw and then one framed
+// round trip of n bytes, and its time covers both. The counter block_over_raw is the median
+// over the iterations of the framed time divided by the raw time.
+void BM_BlockOverRaw(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int n = static_cast<int>(state.range(0));
+  const size_t size = static_cast<size_t>(n);
+  UnnamedPipes parent, child;
+  int there[2], back[2];
+  if (!parent.Open() || !child.Import(parent.Export()) || pipe(there) != 0 || pipe(back) != 0) {
+    state.SkipWithError("pipes");
+    return;
+  }
+  std::thread echo([&] {
+    std::string buf(size, '\0');
+    while (ReadExactly(there[0], &buf[0], size) && WriteExactly(back[1], buf.data(), size) &&
+           child.ReadBlock(&buf[0], n, UnnamedPipes::eBTver0) == n &&
+           child.WriteBlock(buf.data(), n, UnnamedPipes::eBTver0) == n) {
+    }
+  });
+  std::string data(size, '\x17'), got(size, '\0');
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    bool ok = WriteExactly(there[1], data.data(), size) && ReadExactly(back[0], &got[0], size);
+    const Clock::time_point middle = Clock::now();
+    ok = ok && parent.WriteBlock(data.data(), n, UnnamedPipes::eBTver0) == n &&
+         parent.ReadBlock(&got[0], n, UnnamedPipes::eBTver0) == n;
+    const Clock::time_point end = Clock::now();
+    if (!ok) {
+      state.SkipWithError("short round trip");
+      break;
+    }
+    ratios.push_back(std::chrono::duration<double>(end - middle) / (middle - start));
+  }
+  // End of file on both kinds: after a failure the echo may be waiting for either.
+  parent.CloseWrite();
+  close(there[1]);
+  echo.join();
+  close(there[0]);
+  close(back[0]);
+  close(back[1]);
+  if (ratios.empty()) return;
+  const auto mid = ratios.begin() + static_cast<int64_t>(ratios.size() / 2);
+  std::nth_element(ratios.begin(), mid, ratios.end());
+  state.counters["block_over_raw"] = *mid;
 }
 
 // CPU time of the whole process: the echo thread's work counts too.
@@ -112,5 +170,12 @@
     ->Iterations(kRoundTrips)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_BlockOverRaw)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Iterations(kRoundTrips)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
